When the shell opener tests cannot register their URL scheme, or the probe's record never appears, the failure says only that a condition was false. It should name the registry key or value concerned and the Windows error code, or the file that was waited for and for how long. Someone reading a test log could then tell a registry problem from a shell problem. What passes and what fails must stay the same.

The fixture helpers setDefault, registerScheme and waitFor all return bool. Inside setDefault, the result of RegCreateKeyExA is compared with ERROR_SUCCESS and dropped, and the result of RegSetValueExA is reduced to true or false. registerScheme then turns any of three failed writes into the same false. It also returns false when both roots were written but the scheme still cannot be opened under HKEY_CLASSES_ROOT. These are quite different faults, and an assertion on the result cannot tell them apart.

GoogleTest already has a type for this: ::testing::AssertionResult converts to bool and carries a message that ASSERT_TRUE prints. If the three helpers return it, assertions of the form ASSERT_TRUE(registerScheme(record)) keep compiling and gain the explanation. The alternative is to put ADD_FAILURE or a stream to stderr inside the helpers, but that would report the fault apart from the assertion that stops the test. Streaming text at each assertion would not help either, because the error code is already lost by then.

The order of the registry work has to stay as it is. Today the || chain stops at the first failed write, and a failed write under HKEY_CURRENT_USER ends the function without trying HKEY_LOCAL_MACHINE. I keep both properties by running each later setDefault only if the previous one succeeded, and by returning the first failure unchanged. The code from RegOpenKeyExA needs a variable outside the loop, because it is reported only after both roots have been tried. An open that fails after the first root is not a fault in itself: the comment above registerScheme says that some shells read only the machine's classes.

Suppose creating the command key under HKEY_LOCAL_MACHINE fails with code 5, access denied. The present lines give a bare false. The new lines give a message that starts with "cannot create HKEY_LOCAL_MACHINE\Software\Classes\", continues with the scheme and \shell\open\command, and ends with "error 5". If all writes succeed but the last open returns 2, the message says instead that HKEY_CLASSES_ROOT does not show the scheme, with error 2. For waitFor, a record that never appears now gives its full path and the 20 seconds that result from 400 sleeps of 50 ms.

The loop in waitFor and its final exists check keep their meaning, so a file that turns up during the last sleep still counts as success. An empty value name stands for the key's default value, and it appears as a pair of empty quotes in the message, which is clear enough beside the key's path. No new test case is needed, since the existing assertions exercise the success paths and the conditions for failure do not change. Forcing a registry write to fail would depend on the rights of the account that runs the tests, so I leave that out.

@@ -23,44 +23,56 @@
     }
   }
 
-  static bool setDefault(HKEY root, const std::string& path, const std::string& name,
-                         const std::string& value) {
+  // A failure names the key and the Windows error code.
+  static ::testing::AssertionResult setDefault(HKEY root, const std::string& path,
+                                               const std::string& name, const std::string& value) {
+    const std::string key =
+        (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path;
     HKEY k = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS) {
-      return false;
+    const LONG created =
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    if (created != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "cannot create " << key << ": error " << created;
     }
     const LONG r = RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "cannot set value \"" << name << "\" of " << key << ": error " << r;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The scheme's "open" command runs the probe. The user's classes come
   // first; a shell that reads only the machine's (Wine's) gets it there.
-  bool registerScheme(const std::filesystem::path& record) {
+  ::testing::AssertionResult registerScheme(const std::filesystem::path& record) {
     const std::string command =
         quoteArgument(AEROTRACE_OPEN_PROBE) + " " + quoteArgument(record.string()) + " \"%1\"";
+    LONG opened = ERROR_SUCCESS;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       const std::string base = "Software\\Classes\\" + scheme_;
-      if (!setDefault(root, base, "", "URL:Aerotrace test") ||
-          !setDefault(root, base, "URL Protocol", "") ||
-          !setDefault(root, base + "\\shell\\open\\command", "", command)) {
-        return false;
-      }
+      ::testing::AssertionResult written = setDefault(root, base, "", "URL:Aerotrace test");
+      if (written) written = setDefault(root, base, "URL Protocol", "");
+      if (written) written = setDefault(root, base + "\\shell\\open\\command", "", command);
+      if (!written) return written;
       HKEY k = nullptr;
-      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, scheme_.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
+      opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, scheme_.c_str(), 0, KEY_READ, &k);
+      if (opened == ERROR_SUCCESS) {
         RegCloseKey(k);
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "written for the user and the machine, but HKEY_CLASSES_ROOT does not show "
+           << scheme_ << ": error " << opened;
   }
 
-  static bool waitFor(const std::filesystem::path& p) {
+  static ::testing::AssertionResult waitFor(const std::filesystem::path& p) {
     for (int i = 0; i < 400 && !std::filesystem::exists(p); ++i) Sleep(50);
-    return std::filesystem::exists(p);
+    if (std::filesystem::exists(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " did not appear within 20 s";
   }
 
   std::string scheme_;
